The toggles page tests claim that a Control Center module with a damaged Info.plist gets no row, even though the user has enabled its identifier. The damaged file in the fixture breaks off before any identifier appears, so that module looks the same as one that was never installed, and the check would pass even if damaged files were half accepted. Make the damaged module one that would be listed if its Info.plist were whole. Cover it at the page, in the module repository and in the bundle's info dictionaries, so that accepting a damaged file makes a test fail.

The fixture in layOutModules installs every entry of modules and then writes one damaged bundle, Broken, in the third-party folder. Its Info.plist consists of the text `<plist><dict><key>CFBundle` and nothing more. The comment above that write says that the enabled list names this bundle's identifier and that no row may appear for it. The list does contain "com.example.broken", but the file does not: it breaks off inside the first key, before any identifier is written. Nothing on the device connects the Broken directory with that string.

This makes the negative check much weaker than it reads. For the page, "com.example.broken" is in the same position as "com.example.notinstalled", which stands earlier in the same list and has no bundle at all. Suppose the property-list reader kept whatever entries it had collected before the damage. With the present text it would have collected none, the repository would still know no such identifier, and the expected rows would still match. The mistake that the case is meant to catch would pass unnoticed.

The damaged file therefore has to carry the identifier and still be damaged. I describe the module as an ordinary Module value, brokenModule, with the identifier brokenId and the display name "Broken". A helper, installDamaged, installs it normally, reads its Info.plist back and writes only the part before the last `</dict>`. The info dictionary holds only strings, so the last `</dict>` is the one that closes the outer dictionary. The identifier and the name survive in full, and only the closing tags are lost.

I could instead write a longer truncated literal by hand, but that would repeat the identifier inside a string of XML, where it could drift away from the enabled list again. Cutting the output of the normal writer keeps one description of the module, and the same value can be installed whole to show what the undamaged module does. The constant brokenId also goes into enabledList in place of the literal, so the list and the bundle cannot disagree about the spelling.

Take the enabled entry "com.example.broken" with a reader that wrongly accepts an unclosed dictionary. With the present text it finds at most an unfinished key, so there is no CFBundleIdentifier and no row, and the test passes. With the cut file it finds CFBundleIdentifier equal to "com.example.broken" and CFBundleDisplayName equal to "Broken". The repository would then know the bundle, and the page would probably gain a row keyed "com.example.brokenEnabled", which the expected ids do not contain. With the reader as it is documented, a damaged list yields no value, so both files give no row.

A missing row proves little unless the same module can be shown to get one. The new page test therefore enables brokenId and timerId, damages the first module and expects just the Timer row between the "Modules" group and "togglesGlobalPicker". It then installs brokenModule whole, calls reloadSpecifiers and expects "com.example.brokenEnabled" before the Timer key, in the order of the enabled list. The first expectation also shows that one damaged bundle does not cost its neighbour a row, even when it comes first in the list.

The same contrast belongs one level down, because a page test alone does not say which layer let a damaged file through. The repository documents that it reads the module folders when it is made. So the new repository test makes one repository while the file is cut and a second one after the module is installed whole. The first must answer nullptr for brokenId and still find Noctis. The second must return metadata whose bundle URL is the directory of brokenModule. Asking the first repository again would prove nothing, since it describes the folders as they were earlier.

At the bundle level, NSBundle documents infoDictionary as empty when the file is missing or unreadable, and localizedInfoDictionary as falling back to the info dictionary when there is no strings file. brokenModule has no strings, so both must be empty. bundleWithURL must still return a bundle, because it asks only whether the directory exists. This check separates "no such directory" from "directory with a damaged file", which is the distinction that the fixture blurs today.

One edge case is in the helper itself. If the writer ever stopped producing `</dict>`, rfind would return npos and substr would keep the whole file. The module would then be intact, and the tests that expect it to be absent should fail, so the helper cannot quietly go back to testing nothing. Writing over an existing file is safe here, because ProviderReadsTheEnabledModulesAfresh already replaces the configuration file with a shorter one through the same device.

The expected rows for the large fixture do not change, since brokenId has the same value as the literal that it replaces and the damaged module still must not be listed. I do not check the title of the repaired module's row: the keys are enough to show that the module is back, and how names are chosen is a separate matter.

@@ -84,6 +84,7 @@
 const std::string doNotDisturbId = "com.apple.donotdisturb.DoNotDisturbModule";
 const std::string timerId = "com.apple.mobiletimer.controlcenter.timer";
 const std::string noctisId = "com.laughingquoll.noctis.toggle";
+const std::string brokenId = "com.example.broken";
 
 // Every rule of a module's row, as the user's enabled list orders them.
 const std::vector<Module> modules = {
@@ -109,7 +110,7 @@
 const std::vector<std::string> enabledList = { noctisId, orientationId, "com.example.notinstalled",
     flashlightId, "com.dorvak07.powermodule", doNotDisturbId, textSizeId,
     "com.yelbrin.betterccxi.weathermodule", "com.apple.replaykit.controlcenter.screenrecording",
-    "com.example.broken", "com.applesauce.toggle", "com.example.nameless", timerId };
+    brokenId, "com.applesauce.toggle", "com.example.nameless", timerId };
 // The rows those modules get, in the user's order.
 const std::vector<std::pair<std::string, std::string>> expectedRows = { { "Noctis", noctisId },
     { "Orientation Lock", orientationId }, { "Flashlight", flashlightId },
@@ -139,15 +140,27 @@
     std::filesystem::create_directories(device.hostPath(qln::controlCenterServicesPath));
 }
 
+// Gets a row when installed whole, so a missing row is due to the damage alone.
+const Module brokenModule { thirdParty("Broken"), info(brokenId, "Broken"), {} };
+
+// Installs the module with its Info.plist cut off before the dictionary closes. The identifier and
+// the names are still in the file, so a reader that kept them despite the damage would be noticed.
+void installDamaged(const TestDevice& device, const Module& module)
+{
+    install(device, module);
+    const std::string path = module.bundle + "/Info.plist";
+    const std::string whole = device.read(path);
+    device.write(path, whole.substr(0, whole.rfind("</dict>")));
+}
+
 // A device with every module above installed and enabled, and a damaged module bundle.
 void layOutModules(const TestDevice& device)
 {
     writeTogglesLayout(device);
     for (const auto& module : modules)
         install(device, module);
-    // A truncated Info.plist; the enabled list names this bundle's identifier, and no row may
-    // appear for it.
-    device.write(thirdParty("Broken") + "/Info.plist", "<plist><dict><key>CFBundle");
+    // The enabled list names this bundle's identifier, and no row may appear for it.
+    installDamaged(device, brokenModule);
     writeEnabledModules(device, enabledList);
 }
 
@@ -269,6 +282,27 @@
             flashlightId + "Enabled", "togglesGlobalPicker" }));
 }
 
+TEST(TogglesPage, DamagedModuleGetsItsRowOnceItsInfoIsWhole)
+{
+    TestDevice device;
+    installServices(device);
+    writeTogglesLayout(device);
+    install(device, { stock("Timer"), info(timerId, "Timer"), {} });
+    installDamaged(device, brokenModule);
+    writeEnabledModules(device, { brokenId, timerId });
+    auto page = openPage<qln::QLNTogglesController>();
+    EXPECT_EQ(rowIds(page->specifiers()),
+        (std::vector<std::string> {
+            "#", "switchState", "#Modules", timerId + "Enabled", "togglesGlobalPicker" }));
+
+    // The same module with its whole Info.plist is listed, in the user's order.
+    install(device, brokenModule);
+    page->reloadSpecifiers();
+    EXPECT_EQ(rowIds(page->specifiers()),
+        (std::vector<std::string> { "#", "switchState", "#Modules", brokenId + "Enabled",
+            timerId + "Enabled", "togglesGlobalPicker" }));
+}
+
 TEST(TogglesPage, KeysComeFromTheBundlesOwnIdentifier)
 {
     TestDevice device;
@@ -398,6 +432,33 @@
     }
 }
 
+TEST(ModuleServices, RepositoryLeavesOutABundleWithDamagedInfo)
+{
+    TestDevice device;
+    installDamaged(device, brokenModule);
+    install(device, { thirdParty("Noctis"), info(noctisId, "", "Noctis"), {} });
+    auto repository = fw::CCSModuleRepository::repositoryWithDefaults();
+    EXPECT_EQ(repository->moduleMetadataForModuleIdentifier(brokenId), nullptr);
+    EXPECT_NE(repository->moduleMetadataForModuleIdentifier(noctisId), nullptr);
+
+    // The folders are read when a repository is made, so the whole bundle needs a new one.
+    install(device, brokenModule);
+    repository = fw::CCSModuleRepository::repositoryWithDefaults();
+    auto metadata = repository->moduleMetadataForModuleIdentifier(brokenId);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->moduleBundleURL(), brokenModule.bundle);
+}
+
+TEST(ModuleServices, DamagedInfoReadsAsEmpty)
+{
+    TestDevice device;
+    installDamaged(device, brokenModule);
+    auto bundle = fw::NSBundle::bundleWithURL(brokenModule.bundle);
+    ASSERT_NE(bundle, nullptr) << "the directory is there, whatever its Info.plist holds";
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_TRUE(bundle->localizedInfoDictionary().empty());
+}
+
 TEST(ModuleServices, ProviderReadsTheEnabledModulesAfresh)
 {
     TestDevice device;
